A window's own scroll bars do not report mouse use to the window the way Windows does. Clicking an arrow or the trough never ends with SB_ENDSCROLL. Pressing the thumb and letting go without moving it can report a stale position, so the content jumps. "Scroll here" in the right-click menu moves the thumb but tells the window nothing, and the wheel over a bar drives the bar instead of reaching the focus window. Programs that act on these messages then show the wrong place or miss their final refresh. Mouse use of these bars should produce the messages Windows programs expect.

The window's own scroll bars are plain QScrollBar objects made in SetScrollBar. Two signals connect them to the window: actionTriggered goes to ScrollAction, which sends WM_HSCROLL or WM_VSCROLL, and sliderReleased sends SB_THUMBPOSITION followed by SB_ENDSCROLL. Any use of the bar that raises neither signal is invisible to the window, and any use that raises only the first has no end.

The missing end is the easiest gap to see. QScrollBar calls setSliderDown only when the thumb itself is pressed, so sliderReleased fires for drags and not for the arrows or the trough. A click on the down arrow therefore gives the window SB_LINEDOWN and then silence. On Windows an SB_ENDSCROLL follows when the button comes up, and programs use it to redraw fully or refresh dependent views.

The second problem is the value sent with SB_THUMBPOSITION. The release handler sends trackPos_[bar], and ScrollAction writes that array only when the code is SB_THUMBTRACK. Take a range of 0 to 100, a page of 10 and a position of 40, with no drag so far. If the user presses the thumb and lets go without moving it, no slider move happens, trackPos_ still holds its initial 0, and the window is told SB_THUMBPOSITION with 0. A program that obeys jumps to the top. After an earlier drag to 70, the stale value would be 70 instead.

I can fix this by keeping trackPos_ equal to the bar's value whenever no drag is running. SetScrollBar stores sb->value() after setting the position, unless the slider is down, and the release handler stores it again after its two messages. In the example above the press and release now send SB_THUMBPOSITION with 40, a wParam of 0x00280004, which asks the window to stay where it is.

Resetting the value from sliderPressed looks simpler, but it is wrong for styles where a click in the trough jumps the thumb to the pointer. There QScrollBar moves the slider first and emits sliderPressed afterwards. A window that ignores SB_THUMBTRACK and acts on SB_THUMBPOSITION would then be handed the old value on release. Keeping the value correct between drags avoids depending on that order.

The right-click menu has a gap of its own. Its "Scroll here" entry calls setValue on the bar, which emits valueChanged but not actionTriggered, so the thumb moves while the window hears nothing and its content stays put. The other entries use triggerAction and do arrive through ScrollAction, but again without an end. Listening to valueChanged is not a good way out, because ordinary actions finish with setValue too, so the two sources would have to be told apart.

I therefore want a small QScrollBar subclass, local to this file, that handles the uses QScrollBar keeps to itself. It builds the same menu with the same texts through QScrollBar::tr, so existing Qt translations still apply. Each entry triggers its slider action and then sends SB_ENDSCROLL. "Scroll here" is played as a short drag: slider down, move, slider up. If it lands on 70, the window gets SB_THUMBTRACK with 70, SB_THUMBPOSITION with 70 and SB_ENDSCROLL, so it works for programs that follow either of the thumb codes.

One visible difference is that "Scroll here" centres the thumb on the pointer. QScrollBar's position calculation is private, so I compute the value from the style's groove and slider rectangles with QStyle::sliderValueFromPosition. I also open the menu with popup rather than exec. The driver interface says that nested loops must keep the queue served, and a menu that runs no loop of its own has nothing to serve.

The wheel is simpler. QScrollBar consumes it as a slider move, which reaches ScrollAction and most likely leaves as SB_THUMBTRACK with no end. SurfaceWidget::wheelEvent already follows the Windows rule of giving the wheel to the focus window. If the bar ignores the event, Qt offers it to the parent, which is the surface, and the existing code posts WM_MOUSEWHEEL or WM_MOUSEHWHEEL with the right delta.

For the end message I track two flags. pressed_ is set by any button except the right one, which only opens the menu, and unended_ is set when an action fires while pressed_ is true. On release, once no button remains down, a pending unended_ sends SB_ENDSCROLL. The subclass clears unended_ on sliderReleased, and its connection is made in the constructor, before the surface's own, so a drag still ends exactly once. Code that calls triggerAction directly sets no pending end and gives the same message as now.

A press can also lose its release. A window may answer SB_LINEDOWN by hiding or disabling the bar because the content now fits, and Qt then delivers no release to it. I handle this in hideEvent and changeEvent: if an end is still pending, it is sent through a queued call. Sending it immediately would re-enter the window in the middle of its own scroll handler. The slider is also marked up there with signals blocked, so that a later SetScrollBar can refresh trackPos_ again.

Lifetime matters because every one of these messages can destroy the window. ScrollAction already holds a DispatchGuard, but the Qt press and release handlers continue after it returns. The new handlers hold their own guard around the whole base call, so the deferral in DestroySurface covers them too. The check that hwnd is still set moves into one helper, SendScroll, which ScrollAction, the release handler and the subclass all share. In the release handler the second message still depends on hwnd being set after the first.

I leave the rule that the thumb stays until the window moves it. Letting it follow the pointer during a drag would be a separate behaviour change. Ordinary drags keep their sequence and their values, because trackPos_ is not touched by SetScrollBar while the slider is down.

Tests should use a window that records its scroll messages. An arrow click should give one line code and one SB_ENDSCROLL, a drag should give one SB_ENDSCROLL, and a press and release on the thumb at 40 should report 40. A wheel event sent to the bar should appear as WM_MOUSEWHEEL for the focus window with no WM_VSCROLL. A window that hides its bar on SB_LINEDOWN should still receive its SB_ENDSCROLL once events have run.

@@ -1,13 +1,18 @@
 // Surface widgets: blit the backing image, turn Qt input into Windows messages.
+#include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include "QtGdi.h"
 #include "KeyMap.h"
@@ -16,6 +21,8 @@
 
 #include "win32/codepage.h"
 #include "win32/user.h"
+
+#include <utility>
 
 namespace kel::qt
 {
@@ -66,6 +73,161 @@
     explicit DispatchGuard(QtDriver& d) : driver(d) { ++driver.dispatchDepth; }
     ~DispatchGuard() { --driver.dispatchDepth; }
     QtDriver& driver;
+};
+
+// Tells a window of a use of its own scroll bar; a window gone meanwhile is told nothing.
+void SendScroll(const SurfaceWidget& surface, int bar, int code, int pos = 0)
+{
+    if (surface.hwnd)
+        SendMessage(surface.hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0);
+}
+
+// One of a window's own scroll bars, used with the mouse as on Windows: a press on an arrow or the
+// trough ends with SB_ENDSCROLL, the menu's entries are told to the window, and the wheel is left
+// to the surface. The surface itself reports the slider's actions and the end of a drag.
+class WindowScrollBar : public QScrollBar
+{
+public:
+    WindowScrollBar(QtDriver& driver, SurfaceWidget& surface, int bar)
+        : QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, &surface), driver_(driver),
+          surface_(surface), bar_(bar)
+    {
+        // Connected before the surface's handlers, so the flag is right while they run.
+        QObject::connect(this, &QAbstractSlider::actionTriggered, this, [this] { unended_ = pressed_; });
+        QObject::connect(this, &QAbstractSlider::sliderReleased, this, [this] { unended_ = false; });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        DispatchGuard guard(driver_);
+        if (e->button() != Qt::RightButton) // that one only opens the menu
+            pressed_ = true;
+        QScrollBar::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        DispatchGuard guard(driver_);
+        QScrollBar::mouseReleaseEvent(e);
+        if (e->buttons() != Qt::NoButton)
+            return; // another button still holds the bar
+        pressed_ = false;
+        if (std::exchange(unended_, false))
+            SendScroll(surface_, bar_, SB_ENDSCROLL);
+    }
+
+    // Ignored, the wheel goes on to the surface, which gives it to the focus window.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        QScrollBar::hideEvent(e);
+        Interrupted();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QScrollBar::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            Interrupted();
+    }
+
+    // Qt's own menu, but for "Scroll here", which there moves the thumb without a word to the window.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+        {
+            QScrollBar::contextMenuEvent(e);
+            return;
+        }
+        const bool vertical = orientation() == Qt::Vertical;
+        const int here = ValueAt(e->pos());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, SliderAction action)
+        {
+            QObject::connect(menu->addAction(text), &QAction::triggered, this,
+                             [this, action] { Choose(action); });
+        };
+        QObject::connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, this,
+                         [this, here] { MoveThumbTo(here); });
+        menu->addSeparator();
+        add(vertical ? QScrollBar::tr("Top") : QScrollBar::tr("Left edge"), SliderToMinimum);
+        add(vertical ? QScrollBar::tr("Bottom") : QScrollBar::tr("Right edge"), SliderToMaximum);
+        menu->addSeparator();
+        add(vertical ? QScrollBar::tr("Page up") : QScrollBar::tr("Page left"), SliderPageStepSub);
+        add(vertical ? QScrollBar::tr("Page down") : QScrollBar::tr("Page right"), SliderPageStepAdd);
+        menu->addSeparator();
+        add(vertical ? QScrollBar::tr("Scroll up") : QScrollBar::tr("Scroll left"), SliderSingleStepSub);
+        add(vertical ? QScrollBar::tr("Scroll down") : QScrollBar::tr("Scroll right"), SliderSingleStepAdd);
+        menu->popup(e->globalPos()); // no loop of its own: the window's messages go on
+        e->accept();
+    }
+
+private:
+    // The position that puts the middle of the thumb at a point of the bar.
+    int ValueAt(const QPoint& at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const bool vertical = orientation() == Qt::Vertical;
+        const int length = vertical ? thumb.height() : thumb.width();
+        const int room = (vertical ? groove.height() : groove.width()) - length;
+        const int offset = (vertical ? at.y() - groove.top() : at.x() - groove.left()) - length / 2;
+        const bool mirrored = !vertical && option.direction == Qt::RightToLeft;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, room,
+                                               option.upsideDown != mirrored);
+    }
+
+    void Choose(SliderAction action)
+    {
+        DispatchGuard guard(driver_);
+        triggerAction(action);
+        SendScroll(surface_, bar_, SB_ENDSCROLL);
+    }
+
+    // A drag in one step: the window hears what a drag to that position tells it.
+    void MoveThumbTo(int value)
+    {
+        DispatchGuard guard(driver_);
+        pressed_ = true;
+        setSliderDown(true);
+        setSliderPosition(value);
+        setSliderDown(false);
+        pressed_ = false;
+    }
+
+    // The bar was hidden or disabled, so a button held on it is never seen released. The end is sent
+    // from the event loop: the window may be doing this while it handles the scroll message.
+    void Interrupted()
+    {
+        {
+            const QSignalBlocker quiet(this);
+            setSliderDown(false);
+        }
+        pressed_ = false;
+        if (!std::exchange(unended_, false))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this]
+            {
+                DispatchGuard guard(driver_);
+                SendScroll(surface_, bar_, SB_ENDSCROLL);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QtDriver& driver_;
+    SurfaceWidget& surface_;
+    const int bar_;
+    bool pressed_ = false; // a button is held down on the bar
+    bool unended_ = false; // the window was told of a use by that press, not yet of its end
 };
 
 } // namespace
@@ -245,6 +407,7 @@
     const int delta = horizontal ? angle.x() : angle.y();
     const QPoint global = e->globalPosition().toPoint();
     // Windows gives the wheel to the focus window; the window under the pointer when none has focus.
+    // A wheel turned over one of the window's own scroll bars arrives here too.
     HWND focus = GetFocus();
     MSG msg{};
     msg.hwnd = focus ? focus : hwnd;
@@ -344,7 +507,7 @@
     }
     if (!sb)
     {
-        sb = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, this);
+        sb = new WindowScrollBar(driver_, *this, bar);
         sb->setFocusPolicy(Qt::NoFocus);
         // Under a control's own widget, which draws its scroll bars itself.
         sb->lower();
@@ -354,11 +517,10 @@
                          [this, bar]
                          {
                              DispatchGuard guard(driver_);
-                             const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-                             if (hwnd)
-                                 SendMessage(hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, trackPos_[bar]), 0);
-                             if (hwnd)
-                                 SendMessage(hwnd, msg, SB_ENDSCROLL, 0);
+                             SendScroll(*this, bar, SB_THUMBPOSITION, trackPos_[bar]);
+                             SendScroll(*this, bar, SB_ENDSCROLL);
+                             // The next press may let go without moving the thumb.
+                             trackPos_[bar] = scrollBars[bar]->value();
                          });
     }
     const QSignalBlocker quiet(sb);
@@ -366,6 +528,10 @@
     sb->setRange(info.nMin, std::max(info.nMin, info.nMax - std::max(page - 1, 0)));
     sb->setPageStep(std::max(page, 1));
     sb->setValue(info.nPos);
+    // Outside a drag the thumb was last "reported" where it stands: a press and release that does
+    // not move it asks the window for no other place.
+    if (!sb->isSliderDown())
+        trackPos_[bar] = sb->value();
     // Kept (SIF_DISABLENOSCROLL) while the page covers the range: shown disabled.
     sb->setEnabled(info.nMax > info.nMin &&
                    static_cast<UINT>(page) <= static_cast<UINT>(info.nMax - info.nMin));
@@ -394,8 +560,7 @@
     // The thumb stays until the window moves it.
     sb->setSliderPosition(sb->value());
     DispatchGuard guard(driver_);
-    SendMessage(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
-                MAKEWPARAM(code, code == SB_THUMBTRACK ? pos : 0), 0);
+    SendScroll(*this, bar, code, code == SB_THUMBTRACK ? pos : 0);
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent* e)
